Encoding and decoding base64 do more work per group than the format needs. The encoder looks up and stores its output one character at a time, and the decoder works out for every four characters whether they are the last group and how many bytes they give, although only the last group can be padded. Scene buffers pass through both functions, so this cost grows with the data. Please make the conversion of full groups leaner in both directions. The text and bytes produced, the function signatures and the amount written to the caller's buffer must stay the same.

The scene writer passes raw bytes to `writeBase64` in runs, and the object reader passes accepted text to `readBase64` with a buffer as the destination. Both functions therefore probably spend most of their time on full groups, meaning three bytes on one side and four characters on the other. Padding can occur only once per call, at the end. The loops should be shaped around that, and at the moment only the one in `writeBase64` is.

In `writeBase64`, the loop gathers three bytes into a 24-bit `word` and then takes four separate 6-bit slices of it. Each slice is an index into `kDigits`, and each result is stored as a single character. That makes four lookups and four one-byte stores for every three input bytes. Nothing in the loop depends on the digits being handled singly, because the 24 bits split just as well into two halves of 12 bits.

In `readBase64`, the loop treats every quartet as if it might be the short one. It computes `isLast`, derives `left` from it, and then tests `left` four times: twice while building `word` and twice while storing. For every quartet except possibly the last, `left` is 3 and all of those tests have the same outcome. A compiler may remove part of this, but the source should not depend on it, and the mixture also hides how simple the ordinary case is.

For encoding I use a compile-time table with one entry for each 12-bit value, holding its two digits with the high one first. `kPairs` has 4096 entries of two characters, so it adds 8192 bytes of constant data. A small helper, `writePair`, copies one entry with `std::memcpy` and returns the advanced pointer. Because the entries are stored as characters and not as a 16-bit integer, their order in memory does not depend on the byte order of the machine, and the copy has no alignment requirement on `out`.

The same idea is much less attractive for decoding. A table indexed by two input characters would need 65536 entries, and with 16-bit values that is 128 KB, which would compete for cache with the data being decoded. So I keep the existing one-character lookup through `valueOf` and remove only the per-quartet decisions. `wordOf` combines four digits into 24 bits, and the main loop stores three bytes unconditionally. I also leave out wider loops that write past the current group, since callers may size their buffers exactly and an overrun would then damage memory.

The split in `readBase64` depends on where the full quartets end. If `padding` is 0, they cover the whole text; otherwise they stop four characters before its end, and the short quartet is handled after the loop. Empty text needs no special case: `whole` is then 0, the loop does not run, and the function returns because there is no padding. Text that consists only of a short quartet also gives `whole` as 0, and goes directly to the final part.

As an encoding example, the bytes 0x41, 0x42, 0x43 form the word 0x414243. The present loop takes the slices 16, 20, 9 and 3 and writes Q, U, J and D one by one. With pairs, the upper half is 0x414, or 1044, whose entry is "QU", and the lower half is 0x243, or 579, whose entry is "JD", so the text is again "QUJD". The leftover path can use the pair table for its first two digits too: the single byte 0x4D gives 0x4D0000, whose upper half is 1232, the entry "TQ", and the two padding characters follow as before.

As a decoding example, "QUJDQUI=" has 8 characters and one padding sign. Today the first quartet gets `left` equal to 3 and the second gets 2, and the output is 0x41, 0x42, 0x43, 0x41, 0x42. In the new form `whole` is 4, so the loop decodes "QUJD" without looking at the padding. The final part then builds 0x414200 from "QUI" and stores 0x41 and 0x42. With "QQ==" the third character contributes nothing and only 0x41 is stored, which matches what `left` equal to 1 does today.

Two properties of the present loops are worth preserving. Each quartet is read completely into `word` before any of its bytes is stored, and the output never gets ahead of the input, so decoding in that order remains safe if a caller reuses one buffer. The contract is also unchanged: `readBase64` still does no checking and relies on `base64Size` having accepted the text. The opening comment should mention the pair table and the separate handling of the short group, because that is now the structure a reader finds.

The tests already compare encoded text and decode it back, and those expectations should hold as they stand. The sizes worth pinning down are 0 to 7 bytes, which cover no group, a short group alone, and full groups with each kind of ending. An input that contains every 12-bit value would exercise the whole pair table, and a guard byte after the destination would confirm that neither direction writes too far. I make no claim about the speed gained; that should be measured on a large buffer.

@@ -3,11 +3,16 @@
  * character to its 6-bit value or to kNone. base64Size checks a text and returns its decoded
  * length, so the caller can size a buffer. readBase64 then decodes without any checks, so it must
  * only be given text that base64Size accepted.
+ *
+ * Both directions run through the full groups (three bytes, four characters) in a plain loop and
+ * treat a short group at the end on its own. Encoding takes its digits from a table of pairs, two
+ * characters for each lookup.
  */
 #include "json/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vrtk {
 namespace {
@@ -24,6 +29,17 @@
   return values;
 }();
 
+// Built at compile time as well: entry n holds the two digits of the 12-bit value n, the high one
+// first. For example, entry 1 is "AB" and entry 64 is "BA".
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kDigits[i >> 6U];
+    pairs[i][1] = kDigits[i & 63U];
+  }
+  return pairs;
+}();
+
 std::uint32_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 std::size_t paddingOf(std::string_view text) {
@@ -34,24 +50,33 @@
 // Wide enough to be shifted.
 std::uint32_t byteAt(const unsigned char* bytes, std::size_t i) { return bytes[i]; }
 
+// Writes the two digits of a 12-bit value; returns their end.
+char* writePair(char* out, std::uint32_t value) {
+  std::memcpy(out, kPairs[value].data(), 2);
+  return out + 2;
+}
+
+// The 24 bits of a quartet without padding.
+std::uint32_t wordOf(const char* digits) {
+  return valueOf(digits[0]) << 18U | valueOf(digits[1]) << 12U | valueOf(digits[2]) << 6U |
+         valueOf(digits[3]);
+}
+
 }  // namespace
 
 char* writeBase64(char* out, const void* bytes, std::size_t size) {
   const auto* from = static_cast<const unsigned char*>(bytes);
   for (; size >= 3; size -= 3, from += 3) {
     const std::uint32_t word = byteAt(from, 0) << 16U | byteAt(from, 1) << 8U | byteAt(from, 2);
-    *out++ = kDigits[word >> 18U];
-    *out++ = kDigits[word >> 12U & 63U];
-    *out++ = kDigits[word >> 6U & 63U];
-    *out++ = kDigits[word & 63U];
+    out = writePair(out, word >> 12U);
+    out = writePair(out, word & 4095U);
   }
   if (size == 0) return out;
   // One leftover byte gives two digits and two '='; two leftover bytes give three digits and one
   // '='. For example, the single byte 0x4D makes word 0x4D0000, whose digits 19 and 16 give
   // "TQ==".
   const std::uint32_t word = byteAt(from, 0) << 16U | (size == 2 ? byteAt(from, 1) << 8U : 0U);
-  *out++ = kDigits[word >> 18U];
-  *out++ = kDigits[word >> 12U & 63U];
+  out = writePair(out, word >> 12U);
   *out++ = size == 2 ? kDigits[word >> 6U & 63U] : '=';
   *out++ = '=';
   return out;
@@ -79,17 +104,20 @@
 void readBase64(std::string_view text, void* bytes) {
   auto* to = static_cast<unsigned char*>(bytes);
   const std::size_t padding = paddingOf(text);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool isLast = i + 4 == text.size();
-    // Only the last quartet can be short; left is the number of bytes it writes, 1 to 3.
-    const std::size_t left = isLast ? 3 - padding : 3;
-    const std::uint32_t word = valueOf(text[i]) << 18U | valueOf(text[i + 1]) << 12U |
-                               (left > 1 ? valueOf(text[i + 2]) << 6U : 0U) |
-                               (left > 2 ? valueOf(text[i + 3]) : 0U);
-    *to++ = static_cast<unsigned char>(word >> 16U);
-    if (left > 1) *to++ = static_cast<unsigned char>(word >> 8U & 0xFFU);
-    if (left > 2) *to++ = static_cast<unsigned char>(word & 0xFFU);
+  // Only the last quartet can be short; whole is the length of the text before it.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const std::uint32_t word = wordOf(text.data() + i);
+    to[0] = static_cast<unsigned char>(word >> 16U);
+    to[1] = static_cast<unsigned char>(word >> 8U & 0xFFU);
+    to[2] = static_cast<unsigned char>(word & 0xFFU);
   }
+  if (padding == 0) return;
+  // The short quartet gives two bytes with "=" and one with "==".
+  const std::uint32_t word = valueOf(text[whole]) << 18U | valueOf(text[whole + 1]) << 12U |
+                             (padding == 1 ? valueOf(text[whole + 2]) << 6U : 0U);
+  to[0] = static_cast<unsigned char>(word >> 16U);
+  if (padding == 1) to[1] = static_cast<unsigned char>(word >> 8U & 0xFFU);
 }
 
 }  // namespace vrtk
